A transfer in the test plug-in ends in an error only when the host causes that error, by refusing a request or failing a callback. Host tests therefore cannot exercise a storage plug-in that gives up on its own partway through a send or recv. A path containing "fail=BYTES" should make the transfer stop once that many bytes have completed, let outstanding requests drain, and finish with a plug-in error. Tests also need that error's handle, as ostrel_test_dsi_transfer_error. Paths containing "early" keep finishing with success, and paths without "fail=" behave as before.

The plug-in already lets a test choose unusual transfers through words in the path, namely "small", "early" and "late". None of them makes the plug-in itself decide that a transfer has failed. The comment on first_error names just two sources, a refused registration and a failed read callback, and both originate in the host. A real storage plug-in also fails for its own reasons, for instance when its backend stops accepting data halfway. How the host handles that, with data already moved and requests still registered, is worth being able to test.

The job already has the right mechanism. According to its comment, first_error stops pump and becomes the transfer's result. If a callback stores an error there before pump runs, no further request is registered, and the outstanding ones can complete in the usual way. The transfer thread should then finish the job with that error once outstanding reaches zero. I rely on its wait condition for this, which probably needs no change because a refused registration has to drain in the same way. Calling ostrel_gridftp_server_finished_transfer directly from settle would be the alternative, but that is what "early" does, and it deliberately leaves callbacks arriving after the finish. The new case should be an orderly failure, so that a test can tell the two apart.

The trigger is a byte count, because a failure in the first callback and a failure in the middle of a file are different situations for the host. I parse the digits after "fail=" with strtoll, as the "/gen/SIZE" prefix already does, and keep the value in fail_at, where -1 means off. The two forms combine: strtoll stops at the slash, so "/gen/1000/fail=300" still gives size 1000. The count comes from summing the bytes in completions, which test_dsi.h describes as one entry per read or write callback. This works for both directions without changing the signature of settle, provided both callbacks push their entry before they call it, as they should. Summing on each callback is quadratic over a transfer, but it happens only when fail_at is set, and test transfers are small.

Take "/gen/1000/fail=300" with a block size of 256, a concurrency of 2 and the whole file requested. Today the suffix has no effect: the plug-in writes 256, 256, 256 and 232 bytes and finishes with success. With the new check, the first callback brings the sum to 256, which is below 300, so pump registers the third write. The second callback brings the sum to 512, the error is stored, and pump registers nothing more. The third write still completes, so 768 bytes have gone out when the transfer finishes with the error.

The boundaries follow from comparing the sum with fail_at. "fail=0" fails in the first callback, and "fail=1000" on a 1000-byte file fails only after all of its bytes have completed. "fail=5000" on that same file is never reached, so the transfer succeeds. A download that registers no write has no callback and cannot trigger the failure either.

An error that is already in first_error stays there, since the check requires OSTREL_SUCCESS. That also means the plug-in puts at most one error of its own per transfer, even though further callbacks arrive while the job drains. For a path that also contains "early", settle reports OSTREL_SUCCESS, so an error created there would stay unused in the registry. I therefore place the check in the branch that "early" does not take.

The error text contains the requested threshold, not the sum reached, because the sum depends on block size and can overshoot. A test can then match "requested failure at 300 bytes" exactly. I export the handle the way ostrel_test_dsi_second_result does for RMD, so that a test can check what the host did with the object. It is assigned under the job's lock before the finish call, and a test should read it after the transfer has ended.

Tests should pin down an upload and a download that fail midway, the error text in the host's reply, and late_callbacks staying at 0. A threshold beyond the file size should still give success.

@@ -8,7 +8,9 @@
  *     callback registering the next. send "/gen/SIZE": test_dsi_byte() over
  *     the read ranges. recv stores what arrives; "small": buffers a third of
  *     a block. "early": finishes in the first callback; "late": finishes
- *     again once ostrel_test_dsi_release_late is set.
+ *     again once ostrel_test_dsi_release_late is set. "fail=BYTES": once that
+ *     many bytes have completed, registers nothing more and finishes with an
+ *     error of its own; "early" takes precedence.
  */
 #include "host/ostrel_host.h"
 #include "tests/host/test_dsi.h"
@@ -35,6 +37,9 @@
 // Keeps the error passed to RMD's second finished_command, so a test can check what the host did
 // with it.
 TEST_EXPORT ostrel_result_t ostrel_test_dsi_second_result = 0;
+// Keeps the error of the most recent "fail=BYTES" transfer that reached its limit. It is set before
+// the transfer finishes, so a test can check what the host did with it.
+TEST_EXPORT ostrel_result_t ostrel_test_dsi_transfer_error = 0;
 // Points to the job of the most recent send or recv. Each start replaces it, and the shared_ptr
 // keeps that job alive after its thread has exited.
 TEST_EXPORT std::shared_ptr<test_dsi_transfer> ostrel_test_dsi_last_transfer;
@@ -146,9 +151,12 @@
     // Set once the plug-in has reported the transfer's end. After that, callbacks only increment
     // late_callbacks.
     bool finished = false;
-    // The first failure, from a refused registration or a failed read callback. It stops pump and
-    // becomes the transfer's result.
+    // The first failure, from a refused registration, a failed read callback or fail_at. It stops
+    // pump and becomes the transfer's result.
     ostrel_result_t first_error = OSTREL_SUCCESS;
+    // "fail=BYTES": the number of completed bytes at which the plug-in gives up by itself. Negative
+    // means it never does.
+    int64_t fail_at = -1;
     size_t buffer_size = 0;
     int64_t size = 0, pos = 0, range_end = 0; /* download */
     // write_done receives the buffer but not its offset, so each download buffer is mapped to the
@@ -221,6 +229,25 @@
     j->changed.notify_all();
 }
 
+/* Records the plug-in's own error once fail_at bytes have completed; j->lock is held. */
+void fail_if_due(job *j)
+{
+    // An earlier error is kept, so at most one error is put here per transfer.
+    if (j->fail_at < 0 || j->first_error != OSTREL_SUCCESS)
+        return;
+    int64_t completed = 0;
+    for (const test_dsi_completion &c : j->completions)
+        completed += c.bytes;
+    if (completed < j->fail_at)
+        return;
+    // The text carries the requested limit, not the bytes reached, so it doesn't depend on the
+    // block size.
+    j->first_error = ostrel_error_put(ostrel_error_construct_error(
+        nullptr, nullptr, OSTREL_ERROR_TYPE_PLUGIN, "test_dsi", "fail_if_due", __LINE__,
+        "requested failure at %lld bytes", (long long)j->fail_at));
+    ostrel_test_dsi_transfer_error = j->first_error;
+}
+
 /* What every callback does after its own part; j->lock is held. */
 void settle(job *j, unsigned char *buffer)
 {
@@ -231,6 +258,7 @@
     // reports success while other requests may still be outstanding. Their callbacks are then
     // counted as late.
     if (j->path.find("early") == std::string::npos) {
+        fail_if_due(j);
         pump(j);
         return;
     }
@@ -335,6 +363,10 @@
     // Other paths keep size 0, and a download from them sends no data.
     if (j->path.compare(0, 5, "/gen/") == 0)
         j->size = strtoll(j->path.c_str() + 5, nullptr, 10);
+    // "fail=BYTES" may follow the size, so "/gen/1000/fail=300" gives up after 300 of 1000 bytes.
+    size_t fail = j->path.find("fail=");
+    if (fail != std::string::npos)
+        j->fail_at = strtoll(j->path.c_str() + fail + 5, nullptr, 10);
     ostrel_test_dsi_last_transfer = j;
     ostrel_thread_t thread;
     // The thread gets its own heap-held shared_ptr. If the thread can't be created, that pointer
